The benchmarks read their recorded sessions only from the folder fixed at build time, so timing another set of recordings means rebuilding. Let the environment variable HUEBENCH_SESSIONS name a different folder holding the same file names. Unset or empty, it should leave the built-in folder in use.

Other recordings must also be safe to use. A session with the wrong row count or too few frames should be refused on each request, with the reason. Complaints about a missing frame kind or access-key letter should name the recording. Made-up desktop changes must really change cells, even on a bright-white-on-blue desktop.

The path of a session is built inside `session` from the macro `HUEBENCH_BENCH_DATA`, the text `/session-80x`, the row count and `.frames`. The macro is a compile-time string, so the folder is settled when the benchmark is built. Anyone who wants to measure a session recorded from a different program or colour scheme must rebuild or overwrite the stock files. The file naming is already regular, so the folder is the one part that has to become selectable.

An environment variable fits better than a parameter. `session(rows)` is called from the bytes, frames and pty programs, and the time program reaches the recordings through `kindPairs` and `desktopChange`. A folder argument would have to pass through all of those signatures, and each program would need its own command-line option. With `HUEBENCH_SESSIONS` read in one place, the signatures stay as they are and the programs agree on the source.

I read the variable once and keep the result in a function-local static. `session` loads each row count when it is first asked for, so a fresh lookup per load could mix two folders if something changed the environment in between. An empty value counts as unset, because otherwise the path would start at `/session-80x` in the root directory. I do not fall back to the built-in folder when a file is missing from the chosen one. Numbers silently taken from a different recording would be worse than a failure.

With `HUEBENCH_SESSIONS=/tmp/mine` and `rows` equal to 43, the present code ignores the variable and opens `session-80x43.frames` under the build-time folder. The new code opens `/tmp/mine/session-80x43.frames`. Without the variable, both build the same path from `HUEBENCH_BENCH_DATA`.

Letting people supply recordings makes the validation matter more, and the present order of steps has a flaw. `session` puts the recording into `loaded` first and checks `rows` and the frame count afterwards. If the check throws, the bad entry stays in the map. A second call with the same row count finds it, skips the check and returns it. For a file named for 43 rows but recorded at 25, the first call throws and the second hands back the 25-row recording. Loading and checking in a helper before `emplace` cures this, because the exception leaves before anything is stored. The map itself stays, and so does the guarantee that returned references remain valid.

The same check gives one text, `not a session`, for two different faults. Someone who has just copied files into a folder needs to know which fault it is, so I split it. One message gives the expected and the recorded row counts, and the other says that there are fewer than 2 frames. Both remain `std::runtime_error`, start with the path and still contain `not a session`. If the file cannot be opened or parsed, the error comes from `tools::loadFrameRecording`. I leave that alone, though whether its text includes the path still has to be checked.

Two later complaints do not say which file they mean. `firstOfKind` reports that the session has no frame of a given kind, and `kindPairs` reports that no access-key letter changes colour. With one fixed folder that is tolerable, but with a choice of folder the reader cannot tell whether the variable took effect. Both get the path in front of their existing text. `firstOfKind` receives the recording but not the requested row count, and `rec.rows` is enough to rebuild the path, because a recording is accepted only when its row count matches the one requested.

The last assumption sits in `desktopChange`, which always recolours to `rt::makeAttr(15, 1)`, the byte 0x1F. If the desktop of a supplied session already has attribute 0x1F, the recoloured cell equals the original. The loop still counts `changed` up to `cells`, yet the two screens are identical, and the benchmark would report the cost of a change that never happens. For a request of 64 cells, `changedCells` on such a pair gives 0 today.

I therefore use `rt::makeAttr(15, 4)`, the byte 0x4F, when the desktop attribute is exactly 0x1F, so the same request gives 64 changed cells. Any other desktop, such as one with attribute 0x07, still gets 0x1F, so existing measurements keep their colours. Inverting the desktop attribute would be shorter, but it would alter the bytes sent for the stock sessions, and it changes nothing when foreground and background are equal.

A test should set the variable before the first call, since the folder is looked up once. It should pin that a recording from the chosen folder is returned, that an empty value means the built-in folder, and that a recording with the wrong row count throws on the second call as well as the first. For a 0x1F desktop it should check that `changedCells(pair.from, pair.to)` equals the requested count, both for runs and for spread changes.

@@ -3,9 +3,14 @@
  * counts from it. A cell counts as desktop when it equals the top left cell of its frame. The
  * counting and the recolouring share that test, so what growthCounts returns is within the range
  * desktopChange accepts. Unusable recordings and counts end in a runtime_error.
+ *
+ * The sessions come from the folder fixed at build time, unless the environment variable
+ * HUEBENCH_SESSIONS names another one. Its files carry the same names, session-80x25.frames and
+ * so on. A file missing there is an error: the built-in one does not take its place.
  */
 #include "frame_pairs.h"
 
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -15,17 +20,43 @@
 
 namespace bench {
 
+namespace {
+
+// The folder the sessions are read from. Looked up once, so that all row counts of a run come from
+// the same folder. An empty variable counts as unset.
+const std::string& sessionFolder() {
+    static const std::string folder = [] {
+        const char* chosen = std::getenv("HUEBENCH_SESSIONS");
+        return std::string(chosen && *chosen ? chosen : HUEBENCH_BENCH_DATA);
+    }();
+    return folder;
+}
+
+std::string sessionPath(int rows) {
+    return sessionFolder() + "/session-80x" + std::to_string(rows) + ".frames";
+}
+
+// Loads the recording for this many rows, or says why it cannot serve as a session.
+tools::FrameRecording loadSession(int rows) {
+    const std::string path = sessionPath(rows);
+    tools::FrameRecording rec = tools::loadFrameRecording(path);
+    if (rec.rows != rows)
+        throw std::runtime_error(path + ": not a session of " + std::to_string(rows) +
+                                 " rows, it was recorded at " + std::to_string(rec.rows));
+    if (rec.frames.size() < 2)
+        throw std::runtime_error(path + ": not a session, it has fewer than 2 frames");
+    return rec;
+}
+
+}  // namespace
+
 // The returned reference stays valid while other sessions are loaded, because a std::map does not
 // move its elements.
 const tools::FrameRecording& session(int rows) {
     static std::map<int, tools::FrameRecording> loaded;
     auto it = loaded.find(rows);
-    if (it == loaded.end()) {
-        const std::string path =
-            std::string(HUEBENCH_BENCH_DATA) + "/session-80x" + std::to_string(rows) + ".frames";
-        it = loaded.emplace(rows, tools::loadFrameRecording(path)).first;
-        if (it->second.rows != rows || it->second.frames.size() < 2) throw std::runtime_error(path + ": not a session");
-    }
+    // loadSession throws before anything is stored, so an unusable recording is refused each time.
+    if (it == loaded.end()) it = loaded.emplace(rows, loadSession(rows)).first;
     return it->second;
 }
 
@@ -46,7 +77,7 @@
         if (rec.frames[i].kind == kind)
             return {name, rec.frames[i - 1].screen, rec.frames[i].screen, rec.frames[i - 1].cursor,
                     rec.frames[i].cursor};
-    throw std::runtime_error("the session has no frame of kind " + kind);
+    throw std::runtime_error(sessionPath(rec.rows) + ": the session has no frame of kind " + kind);
 }
 
 bool isDesktop(const rt::TextScreen& s, int r, int c) { return s.at(r, c).ch == s.at(0, 0).ch && s.at(r, c).attr == s.at(0, 0).attr; }
@@ -70,7 +101,8 @@
         }
     }
     // With no match in the loop `to` is still a copy of `from`, so the count is 0 and this throws.
-    if (changedCells(one.from, one.to) != 1) throw std::runtime_error("no access-key letter changes colour");
+    if (changedCells(one.from, one.to) != 1)
+        throw std::runtime_error(sessionPath(rows) + ": no access-key letter changes colour");
     pairs.push_back(one);
     pairs.push_back(accessKey);
     pairs.push_back(firstOfKind(rec, "desktop", "whole desktop"));
@@ -103,7 +135,11 @@
     FramePair p{std::string(runs ? "runs" : "spread"), first.screen, first.screen, first.cursor, first.cursor};
     const int total = desktopCells(rows);
     if (cells < 1 || cells > total) throw std::runtime_error("bad cell count");
-    const rt::Cell recoloured{first.screen.at(0, 0).ch, rt::makeAttr(15, 1)};
+    // Bright white on blue, or on red where the desktop already is bright white on blue: a
+    // recoloured cell equal to a desktop cell would leave the pair without any change.
+    const rt::Cell desktop = first.screen.at(0, 0);
+    const auto usual = rt::makeAttr(15, 1), other = rt::makeAttr(15, 4);
+    const rt::Cell recoloured{desktop.ch, desktop.attr == usual ? other : usual};
     int seen = 0, changed = 0;
     for (int r = 0; r < p.to.height() && changed < cells; ++r)
         for (int c = 0; c < p.to.width() && changed < cells; ++c) {
